Labels do not always show cleanly when their text is cut. A wrapped label squeezed below the height of its lines slices through the letters at its edges, and a one-line label whose text contains line breaks draws several rows in the height of one. A squeezed wrapped label should show the lines that can be read and end in an ellipsis. A one-line label should show its text on one row and ask for that row's width. Hovering a label shortened with an ellipsis should show its whole text, unless it or a widget around it already has a tooltip.

paintEvent() takes whatever lines(width()) returns and stacks it. The height of the label is used only to place the block, so a block that is too high simply runs over the edges. The comment there even works the case out: three lines of 16 in a height of 40 start at -4. The first line loses its top, the third loses its bottom, and nothing tells the reader that the text was cut.

That situation is easy to reach. minimumSizeHint() returns the height of a single line for a wrapping label too, so a layout that is short of room may squeeze a paragraph down to that. I don't want to raise the minimum, because callers probably rely on labels being able to shrink. The drawing has to cope with less height instead.

The second problem is in the one-line case. layOut() hands shownText() to elidedText(), and line breaks in the text survive that call. paintEvent() then draws the string into a box one step high, without asking for a single line, so the breaks start new rows. They are centred in the box and spill out above and below it.

naturalWidth() has the matching fault. It splits at the newline and keeps the widest paragraph, which is right only for text that wraps. For "Build\nfailed" on a one-line label it answers with the wider of the two words, although the label promises one line and would need room for both.

For the one-line label I join the text before measuring and before eliding, with the same helper in both places. onOneLine() turns a run of line breaks into one space and drops breaks at the start or the end. "Build\nfailed" becomes "Build failed", and its width is measured as that one row. I don't use simplified() here, because it would also collapse double spaces that someone typed. A text without breaks passes through onOneLine() unchanged, so its width and its elided form are the same as today.

For the squeezed label I need the number of lines that can be read. Plain integer division of the height by the step is too strict: two lines of 17 in a height of 32 lack only two pixels, yet the division gives 1 and a whole line would vanish. fittingLines() therefore adds a quarter of a step before dividing, which gives (32 + 4) / 17 = 2. The result is at least 1, and the divisor is kept at 1 or more in case a font reports no height.

With steps of 16 and a height of 40, the count is (40 + 4) / 16 = 2. The block is then 32 high and starts at 4, with the ellipsis in the second line, where today it is 48 high and starts at -4. In a height of 44 the count is 3, so all three lines stay and the block starts at -2. The overflow there is small and is still shared between top and bottom when the text is centred, which is why I keep that arithmetic and only change the example in its comment.

When there are too many lines I wrap the text again with the smaller limit, through KelvoLabel::wrapped(), which already knows how to cut the last line allowed. The tempting shortcut is to join the surplus strings from lines() and elide those. It would put a space into any word that had been broken in the middle, so I don't take it. The cost is one extra layout per paint, and only for a label that is short of height.

lines(width) itself should keep its meaning. It takes a width and no height, the label remembers its answer by width, and heightForWidth() has to keep asking for the full height. If the height leaked into it, a squeezed label would ask for less and never grow back. So the height limit belongs in the painting, after lines() has answered.

Cutting more text makes it matter more that the reader can get at the rest. setText() already looks after a tooltip that repeats the text, so the idea exists, but it depends on each caller setting one. I want the label to offer the whole text by itself when an ellipsis has taken some of it. The class declares no handler for help events and its declaration stays as it is, so a small event filter owned by the label answers QEvent::ToolTip.

The filter must judge the same lines that are painted, including the height limit. Font, width and line height come from private members, so the constructor passes in a function that works the lines out just as paintEvent() does. leavesOut() compares those lines with shownText(), ignoring white space, because wrapping and joining alter only spaces and breaks. Uppercase is safe because both sides come from the shown form. The check runs only on hover, so painting pays nothing for it.

I don't set the toolTip property, because accessibleDescription handling and callers may read it. Existing tips win as well: if the label or a widget around it up to the window has a tooltip, the filter steps aside and the event goes on as it does now. An enclosing widget that answers the help event in its own code, without the property, would be covered by the new tip; that still has to be checked among the larger rows and cards.

A name or a path may contain characters that a tooltip takes for HTML, so the tip goes through Qt::convertFromPlainText(), which escapes them and also lets long text wrap. An open tip would go stale when the text changes, so setText() closes it if it shows the old text. That test has to run before m_text is assigned, like the one for the property.

Tests should pin down that "Build\nfailed" gives one string at a generous width and the same size hint as "Build failed", while a wrapping label still gives two lines. A wrapping label resized to less than its height should keep its heightForWidth() and paint no row that is mostly outside. A help event sent to a label that is too narrow should show the text, including one such as "<b>", literally. Sent to a label with room, or to one inside a widget with its own tooltip, it should not.

@@ -1,8 +1,10 @@
 /*
  * Lays out, measures and paints a text as one cut line or as wrapped lines, and tells screen
  * readers what it says. The size hints and the painting share drawFont() and lineHeight(), and
- * wrapped heights come from the same lines() that paintEvent() draws, so the room asked for
- * matches what is drawn. Setters that alter the size go through changed(), which drops the cached
+ * wrapped heights come from the same lines() that paintEvent() starts from, so a label given the
+ * room it asks for draws all of them. Given less height it draws the lines that can be read and
+ * ends them in an ellipsis, and a text that lost something to an ellipsis is shown whole in a
+ * tooltip. Setters that alter the size go through changed(), which drops the cached
  * answers before asking for a new layout and a repaint; colour and alignment only need the
  * repaint.
  */
@@ -13,10 +15,15 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,117 @@
     return nullptr;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text with its line breaks taken out, for a label that has one line to draw it on: a run of
+// breaks between words becomes one space, and breaks at either end go. Other white space stays
+// as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// How many lines of height step can be read in a height; at least one. A line that lacks up to a
+// quarter of its height still counts, because that much is mostly the space around the letters:
+// two lines of 17 stay two in a height of 32.
+int fittingLines(int height, int step)
+{
+    return qMax(1, (height + step / 4) / qMax(1, step));
+}
+
+// The lines themselves when there are no more than limit, otherwise the text wrapped again with
+// that limit. Joining the surplus lines instead would put spaces into words broken in the middle.
+QStringList cutToLimit(const QStringList &lines, int limit, const QString &text, const QFont &font, int width)
+{
+    if (lines.size() <= limit)
+        return lines;
+    return KelvoLabel::wrapped(text, font, width, limit);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            kept += character;
+    }
+    return kept;
+}
+
+// Whether an ellipsis stands for some of the text. Wrapping and joining lines only change white
+// space, so any other difference comes from cutting.
+bool leavesOut(const QStringList &lines, const QString &text)
+{
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(text);
+}
+
+// The tooltip for a whole text. Escaped, since a name or a path may hold characters that a
+// tooltip would take for HTML, and free to wrap, since the text may be long.
+QString wholeTextTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text while the pointer rests on a label that had to cut it. The toolTip
+// property is left alone: a tooltip set on the label, or on a widget around it, is shown instead.
+class WholeTextTip : public QObject
+{
+public:
+    // drawnLines gives the lines as the label paints them at its present size.
+    WholeTextTip(KelvoLabel *label, std::function<QStringList()> drawnLines)
+        : QObject(label)
+        , m_label(label)
+        , m_drawnLines(std::move(drawnLines))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_label || hasToolTipSet()
+            || !leavesOut(m_drawnLines(), m_label->shownText()))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(m_label->text()), m_label, QRect(),
+                           m_label->toolTipDuration());
+        return true;
+    }
+
+private:
+    // Qt offers the event to the label first and then to the widgets around it, up to the window.
+    bool hasToolTipSet() const
+    {
+        for (const QWidget *widget = m_label; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            if (widget->isWindow())
+                break;
+        }
+        return false;
+    }
+
+    KelvoLabel *m_label;
+    std::function<QStringList()> m_drawnLines;
+};
+
 } // namespace
 
 // Keeps the address of color, not a copy, so the token must outlive the label.
@@ -71,6 +189,12 @@
     Q_UNUSED(accessible);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     KelvoPainting::followAppearance(this);
+    // Owned by the label. It works the lines out as paintEvent() does, so it judges what is
+    // really drawn, height included.
+    new WholeTextTip(this, [this] {
+        return cutToLimit(lines(width()), fittingLines(height(), lineHeight()), shownText(), drawFont(),
+                          layoutWidth(width()));
+    });
 }
 
 void KelvoLabel::setText(const QString &text)
@@ -80,7 +204,11 @@
     // A tooltip that repeats the text (the whole of a text that may be cut) goes on repeating it.
     if (!m_text.isEmpty() && toolTip() == m_text)
         setToolTip(text);
-    // Assigned after the tooltip check, which needs the old text to compare with.
+    // An open tip with the whole of the old text would be out of date; the next hover shows the
+    // new one.
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_text))
+        QToolTip::hideText();
+    // Assigned after the tooltip checks, which need the old text to compare with.
     m_text = text;
     changed();
     // Announces whichever property the text is read through: the description when the label has a
@@ -179,9 +307,12 @@
     // width never breaks its last word onto a line of its own.
     const QFont font = drawFont();
     qreal widest = 0;
-    // Each paragraph is measured alone and the widest one counts, since a newline always ends a
-    // line when the text wraps.
-    for (const QString &paragraph : shownText().split(QLatin1Char('\n'))) {
+    // When the text wraps, each paragraph is measured alone and the widest one counts, since a
+    // newline always ends a line. A label that does not wrap draws them all on one line and needs
+    // the width of that line.
+    const QString shown = shownText();
+    const QStringList paragraphs = m_wrap ? shown.split(QLatin1Char('\n')) : QStringList{onOneLine(shown)};
+    for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -225,7 +356,9 @@
 {
     // A label that does not wrap ignores the line limit and the maximum text width.
     if (!m_wrap)
-        return {QFontMetricsF(drawFont()).elidedText(shownText(), m_elideMode, width)};
+        // elidedText() keeps line breaks, and drawing them would start new rows in a label that
+        // is one line high, so they are taken out first.
+        return {QFontMetricsF(drawFont()).elidedText(onOneLine(shownText()), m_elideMode, width)};
     return wrapped(shownText(), drawFont(), layoutWidth(width), m_maximumLines);
 }
 
@@ -281,6 +414,8 @@
     // A width of 0 lets a layout squeeze the label as far as it likes, with the text cut to fit.
     if (!m_wrap)
         return {0, lineHeight()};
+    // One line high even when the text wraps over more: paintEvent() cuts the text to the lines
+    // that can be read in the height it gets.
     return {QFontMetrics(drawFont()).averageCharWidth() * 4, lineHeight()};
 }
 
@@ -297,12 +432,17 @@
     QPainter painter(this);
     painter.setFont(drawFont());
     painter.setPen(m_color->color());
-    const QStringList shown = lines(width());
     const int step = lineHeight();
+    // lines() knows only the width. When the label is too low for all of its lines, the text is
+    // cut again to those that can be read, so that no letters are sliced through and an ellipsis
+    // tells that there is more.
+    const QStringList shown = cutToLimit(lines(width()), fittingLines(height(), step), shownText(), drawFont(),
+                                         layoutWidth(width()));
     const int block = int(shown.size()) * step;
     int y = 0;
-    // Three lines of 16 in a height of 60 start at 6; in a height of 40 they start at -4, so the
-    // overflow is shared between top and bottom.
+    // Three lines of 16 in a height of 60 start at 6. In a height of 44 all three still count as
+    // fitting and start at -2, so the small overflow is shared between top and bottom; in a height
+    // of 40 only two are left, and they start at 4.
     if (m_alignment & Qt::AlignVCenter)
         y = (height() - block) / 2;
     else if (m_alignment & Qt::AlignBottom)
